Some of the own-files tests clean up only when their checks pass. If making the first folder fails in the test of the folders on the way, the test ends with the process umask still at 0. Descriptors also stay open when a later assertion stops a test early, or when an open that should be refused succeeds. Tests that run afterwards in the same process inherit that state and can fail or pass for the wrong reason. A failed check should leave the umask and the descriptor table as the test found them, with the present checks kept.

The test of the folders on the way calls umask(0), keeps the old value in saved, and puts it back with umask(saved) after PlatformOpenOwnFolders has run. Between those two calls stands ASSERT_TRUE(MakeDirs(tmp / "old")). A failed ASSERT returns from the test body at once, so umask(saved) is never reached. The umask belongs to the whole process, so the value 0 stays for whatever test runs next.

Take a process whose umask is 022, and suppose MakeDirs fails because the disk is full. Under the present lines the test reports the failure and returns with the umask at 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644. Tests about who may write a folder or file are the ones most easily misled by that. With the restoring done by a destructor, the same failure is reported and the umask is 022 again before the test function has returned.

Descriptors have the same weakness. In that test, fd is closed only after the report file has been opened and closed. Before that point come the lstat assertion in the loop, the rename, the second MakeDirs and the ASSERT_GE on file, and a failure in any of them leaves the folder descriptor open. In the regular-files test, the descriptor for "new" is open while ASSERT_EQ(fstat(fd, &st), 0) runs, so a failure there skips the close(fd) below it.

The refused opens are a second form of the problem. Lines such as EXPECT_EQ(PlatformOpenOwnFile(fifo.c_str(), O_RDONLY), -1) pass the result straight to the comparison and keep no copy. When the platform code is right the result is -1 and there is nothing to close. When it is wrong, say it returns 7, the check fails as it should, but descriptor 7 is lost and stays open until the process ends. The checks on "last/report.txt" and on the folders that belong to another user behave the same way.

I want the cleanup tied to scope, so I add two small classes at the top of the unnamed namespace. ScopedUmask sets a mask and restores the earlier one in its destructor. ScopedFd holds a descriptor and closes it in its destructor if it is not negative. Neither can be copied, because a copy would close the same number twice or restore the mask twice. Destructors run on the early return of an ASSERT just as they do at the normal end of a block, which is the property that is missing today.

There are other ways. Turning the ASSERTs into EXPECTs would let the test run on with folders that do not exist and produce a trail of misleading failures. Storing each result, cleaning up and only then asserting works for one place, and the line if (followed >= 0) close(followed) already does something like it. Applied here, it would need a named variable for each refused open and a close in front of each assertion that can end the test, and the next assertion someone writes could easily miss it.

The extent of the umask matters. Today the mask is back before the loop that checks the folder modes, and before the second MakeDirs that builds the replacement path. I keep it that way by giving ScopedUmask its own block, which ends right after PlatformOpenOwnFolders returns. The result therefore goes into a plain int declared before the block, and the ScopedFd takes it over afterwards. No assertion stands between the two, so the descriptor cannot be lost on the way.

Two timings do change: the folder descriptor now stays open until the end of the test instead of closing right after the report file, and the one for "new" stays open until the end of its own test instead of closing right after its mode check. That should be harmless, since the remaining checks work on paths and on descriptors of their own, and Linux allows folders with open descriptors to be renamed, given to another user or removed. The ScopedFd is declared after tmp, so it is destroyed first, and the descriptor is closed before the temporary folder is cleaned away. The report file itself keeps its plain int, because nothing can return between its ASSERT_GE and its close.

For the refused opens I wrap the call in a temporary and compare get() with -1. The temporary lives until the comparison is finished and then closes whatever was opened. With a correct result of -1 the destructor does nothing and the check passes as before. With a wrong result of 7 the comparison still fails with 7 against -1, the streamed note such as "must not block either" is still printed, and 7 is closed. Only the expression text in the failure message changes, because it now includes the wrapper.

No expected value changes, so what has to be confirmed is that the tests still pass, both as an ordinary user and as root, since the checks that use chown to hand a file or folder to another user or group run only for root. The failure paths are easy to try by hand: make the MakeDirs condition false for a moment and read the umask in a test that runs after it. I do not think a permanent test of the two classes is worthwhile, as each of them does one thing in a single line.

@@ -13,6 +13,35 @@
 using namespace orvan_test;
 
 namespace {
+
+// Sets the process's umask and puts the earlier one back when the object goes
+// away, also when a failed ASSERT ends the test in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Holds the result of an open and closes it, when it is a descriptor, as the
+// object goes away: also one that should have been refused.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(OwnFiles, FoldersOfOthersLinksAndOpenOnesAreRefused) {
   TempDir tmp;
@@ -77,21 +106,20 @@
   close(fd);
   EXPECT_EQ(ReadFile(file), "kept");
 
-  EXPECT_EQ(PlatformOpenOwnFile(link.c_str(), O_WRONLY | O_CREAT), -1);
-  EXPECT_EQ(PlatformOpenOwnFile(fifo.c_str(), O_WRONLY | O_CREAT), -1) << "must not block either";
-  EXPECT_EQ(PlatformOpenOwnFile(fifo.c_str(), O_RDONLY), -1);
-  EXPECT_EQ(PlatformOpenOwnFile(tmp.path().c_str(), O_RDONLY), -1) << "a folder";
+  EXPECT_EQ(ScopedFd(PlatformOpenOwnFile(link.c_str(), O_WRONLY | O_CREAT)).get(), -1);
+  EXPECT_EQ(ScopedFd(PlatformOpenOwnFile(fifo.c_str(), O_WRONLY | O_CREAT)).get(), -1) << "must not block either";
+  EXPECT_EQ(ScopedFd(PlatformOpenOwnFile(fifo.c_str(), O_RDONLY)).get(), -1);
+  EXPECT_EQ(ScopedFd(PlatformOpenOwnFile(tmp.path().c_str(), O_RDONLY)).get(), -1) << "a folder";
 
-  fd = PlatformOpenOwnFile((tmp / "new").c_str(), O_WRONLY | O_CREAT);
-  ASSERT_GE(fd, 0);
+  const ScopedFd created(PlatformOpenOwnFile((tmp / "new").c_str(), O_WRONLY | O_CREAT));
+  ASSERT_GE(created.get(), 0);
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(created.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  close(fd);
 
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(PlatformOpenOwnFile(file.c_str(), O_WRONLY), -1) << "another user's file";
+    EXPECT_EQ(ScopedFd(PlatformOpenOwnFile(file.c_str(), O_WRONLY)).get(), -1) << "another user's file";
     EXPECT_EQ(ReadFile(file), "kept");
   }
 }
@@ -101,13 +129,16 @@
 // folder that was checked when the path is swapped afterwards.
 TEST(OwnFiles, FoldersOnTheWayAreMadePrivateAndTheResultIsTheFolderChecked) {
   TempDir tmp;
-  mode_t saved = umask(0);
   chmod(tmp.path().c_str(), 0700);
-  ASSERT_TRUE(MakeDirs(tmp / "old"));
-  chmod((tmp / "old").c_str(), 0777);  // made by an earlier version under umask 000
-  int fd = PlatformOpenOwnFolders(tmp.path().c_str(), "old/new/last", 1);
-  umask(saved);
-  ASSERT_GE(fd, 0);
+  int opened = -1;
+  {
+    const ScopedUmask none(0);
+    ASSERT_TRUE(MakeDirs(tmp / "old"));
+    chmod((tmp / "old").c_str(), 0777);  // made by an earlier version under umask 000
+    opened = PlatformOpenOwnFolders(tmp.path().c_str(), "old/new/last", 1);
+  }
+  const ScopedFd fd(opened);
+  ASSERT_GE(fd.get(), 0);
   for (const char* folder : {"old", "old/new", "old/new/last"}) {
     struct stat st;
     ASSERT_EQ(lstat((tmp / folder).c_str(), &st), 0);
@@ -120,10 +151,9 @@
   // Swapped after the check: the file lands in the folder that was checked.
   ASSERT_EQ(rename((tmp / "old/new").c_str(), (tmp / "old/aside").c_str()), 0);
   ASSERT_TRUE(MakeDirs(tmp / "old/new/last"));
-  int file = PlatformOpenOwnFileAt(fd, "report.txt", O_WRONLY | O_CREAT);
+  int file = PlatformOpenOwnFileAt(fd.get(), "report.txt", O_WRONLY | O_CREAT);
   ASSERT_GE(file, 0);
   close(file);
-  close(fd);
   EXPECT_TRUE(FileExists(tmp / "old/aside/last/report.txt"));
   EXPECT_FALSE(FileExists(tmp / "old/new/last/report.txt"));
 
@@ -142,11 +172,12 @@
   if (followed >= 0) close(followed);
   int aside = PlatformOpenOwnFolders(tmp.path().c_str(), "old/aside", 0);
   ASSERT_GE(aside, 0);
-  EXPECT_EQ(PlatformOpenOwnFileAt(aside, "last/report.txt", O_RDONLY), -1);
+  EXPECT_EQ(ScopedFd(PlatformOpenOwnFileAt(aside, "last/report.txt", O_RDONLY)).get(), -1);
   close(aside);
   if (geteuid() == 0) {
     ASSERT_EQ(chown((tmp / "old/aside").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(PlatformOpenOwnFolders(tmp.path().c_str(), "old/aside/last", 0), -1) << "another user's on the way";
+    EXPECT_EQ(ScopedFd(PlatformOpenOwnFolders(tmp.path().c_str(), "old/aside/last", 0)).get(), -1)
+        << "another user's on the way";
   }
 }
 
